Two animator tests can pass for the wrong reason. The arm starts at x = 0, which is also what the resting clip writes, so neither the check that an empty slot poses nothing nor the layer blending check can tell a correct result from an untouched or wrongly posed arm. Both should fail when the animator writes, or blends over, the wrong pose.

Both tests read a position that is the same whether the animator behaves or not. A new transform has a local position of zero, and the base clip in the layer test also rests at 0. In the override test, the arm is never moved before `Step(0.5f)`, so expecting x to be 0 holds if the empty slot writes nothing. It also holds if the slot writes a zero position, or if `Test/Rest` keeps playing. The message says "an empty slot poses nothing", but the assertion does not establish that.

The layer test has the same blind spot. `Animator` is documented to blend partially animated transforms toward the pose they had when first bound. If the base clip were dropped and the upper layer blended over that bound pose, the present test would compute 0 + (10 - 0) x 0.5 = 5, exactly the expected value. With the arm at 3 beforehand, that mistake gives 3 + (10 - 3) x 0.5 = 6.5, while the correct blend still gives 5.

I therefore start the arm somewhere the expected results do not coincide with. Changing the clips instead would probably affect other tests that use the same assets, and the defect is in the starting pose, not in the clips. In the override test I place the arm after `Play("B")` and just before the step, so that the step under test is the only thing that can move it. I also turn it 30 degrees about z and compare the rotation before and after, because a slot that writes only a rotation would otherwise go unnoticed. The comparison uses the value read back from the transform, so it still holds if the setter normalises its input. An exact comparison is right here, since a transform that no playing clip animates is documented as never written. With these lines an empty slot leaves x at 3, whereas one that writes zero gives 0 and fails.

For the layer I check the weights 0, 0.5 and 1, expecting 0, 5 and 10. Weight 0 is the most direct proof that the base clip is written: the arm has to move from 3 to 0 with no help from the upper layer. Weight 1 says nothing about the base, because the result is 10 over any starting pose, but it pins the other end of the range. Each case needs its own controller and has to put the arm back at 3, since the previous case leaves it at its own result. The failure message carries the weight so that a broken case can be identified.

The later checks in the override test should not depend on the new starting pose, because a clip playing alone at full weight replaces the position. The existing expectation of 5 at half weight is kept, and no engine behaviour changes.

@@ -189,9 +189,15 @@
     auto controller = TwoStates("Test/Rest", "Default", 1);
     animator->SetController(controller);
     ASSERT_TRUE(animator->Play("B"));
+    // A new arm already stands at the x = 0 that Test/Rest writes, so it is first given a pose that
+    // differs from both. Only an animator that writes nothing leaves it there.
+    arm->SetLocalPosition({3, 0, 0});
+    arm->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    const Quaternion turned = arm->localRotation();
     animator->Step(0.5f);
     EXPECT_EQ(animator->ResolveClip("Default"), nullptr);
-    EXPECT_NEAR(arm->localPosition().x, 0, 1e-6f) << "an empty slot poses nothing";
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 3) << "an empty slot poses nothing";
+    EXPECT_TRUE(arm->localRotation() == turned) << "an empty slot turns nothing";
 
     auto overrides = std::make_shared<AnimatorOverrideController>(animator->currentOverrides());
     overrides->Set("Default", "Test/Slide");
@@ -239,16 +245,25 @@
 }
 
 // The upper layer names no default state, yet its only state is expected to play. The base rests
-// at 0 and the layer holds 10, so half weight gives 0 + (10 - 0) x 0.5 = 5.
+// at 0 and the layer holds 10, so half weight gives 0 + (10 - 0) x 0.5 = 5. The arm is put at 3
+// before each case, because blending over that pose instead of the base clip would give 6.5.
 TEST_F(AnimatorTest, LaterLayerBlendsOverTheBaseByItsWeight) {
-    auto c = TwoStates("Test/Rest", "Test/Rest", 1);
-    AnimatorLayer& top = c->layers.emplace_back();
-    top.name = "Top";
-    top.weight = 0.5f;
-    top.states = {{"Far", "Test/Far", 1}};
-    animator->SetController(c);
-    animator->Step(0.1f);
-    EXPECT_NEAR(arm->localPosition().x, 5, 1e-5f);
+    struct Case {
+        float weight, x;
+    };
+    for (Case k : std::vector<Case>{{0, 0},  // the base alone
+                                    {0.5f, 5},
+                                    {1, 10}}) {  // the layer hides the base
+        auto c = TwoStates("Test/Rest", "Test/Rest", 1);
+        AnimatorLayer& top = c->layers.emplace_back();
+        top.name = "Top";
+        top.weight = k.weight;
+        top.states = {{"Far", "Test/Far", 1}};
+        arm->SetLocalPosition({3, 0, 0});
+        animator->SetController(c);
+        animator->Step(0.1f);
+        EXPECT_NEAR(arm->localPosition().x, k.x, 1e-5f) << "layer weight " << k.weight;
+    }
 }
 
 }  // namespace
